Some answers around the daily puzzle are missing or wrong. Pressing the daily button in a scene without a level manager or a source of daily puzzles gives the player no explanation. If midnight passes while a daily puzzle is being played, the button still calls it today's. The notice that the daily opens after the tutorial disappears too quickly for a full sentence. A daily title with an invalid month shows January, which looks like a real date.

Players should get a true, readable answer in each of these cases. A press on a won level should stay silent, and valid titles should not change.

PressDailyButton is a chain of refusals, so the quality of its answers depends on each branch. The first branch joins two different situations: there is no LevelManager, or LevelController::LevelOver() is true. Both return without a word. Silence suits a won level, because the button is meant to wait while the finish and the next level are on the way. A missing manager is different: nothing is coming, and the button simply looks dead.

The end of the chain has a similar gap. Once the other checks pass, the function calls PlayDaily(today) without asking whether the scene can supply a daily puzzle. LevelManager's source pointer is documented as null when only the authored levels exist, and the source's daily member is a std::function that can be empty. I have not confirmed what PlayDaily does in those cases. With a null source it probably does nothing, and with an empty function the failure probably comes later, when the next scene asks for the puzzle. In neither case does this function tell the player anything.

The branch for a daily already in play has a subtler fault. It tests whether DailyPlaying() holds a value and then always shows kDailyPlayingNotice, which reads "This is today's puzzle." The returned day is never compared with the calendar. Suppose the puzzle in play is for 2025-03-07 and the clock now says 2025-03-08. The present code still calls it today's. The new code answers "This is the puzzle for 7 Mar, not today's." If both dates are 2025-03-07, the existing notice appears for its existing duration.

To make that comparison I need today's date before the branch, so the single read of CalendarDate::Today() moves above it. It must remain a single read. The existing comment explains that the day checked for a win must also be the day played, and the same value can now serve the comparison as well. Reading the clock separately in the playing branch would work, but it would weaken a rule that the function already states. CalendarDate has a defaulted three-way comparison, which also provides equality, so no field-by-field check is needed.

For the missing puzzle I prefer a check in front of PlayDaily to an inspection of the state afterwards. PlayDaily returns nothing, and it is meant to open another scene, so looking for signs of success after the call would rest on its internals. A small predicate over source and source->daily asks the question directly. I put it last, after the won and tutorial checks, so that a press which already receives one of those notices keeps receiving it. LevelSource.h deserves a direct include, because this code now uses a member of that type.

In the first branch I test LevelOver() before the manager. The order matters when both conditions hold: such a press is silent today and stays silent. Only a press with no manager and no finished level gains the new notice, "The daily puzzle is not available here." The same text serves the missing source, since the player can do nothing different about either cause. NoticeView::Tell is documented to show a message only when the scene has a notice, so a bare scene should need no further guard here.

The tutorial refusal has the right words but the wrong duration. It uses Tell's default, kShortSeconds, which is 1.4 seconds and is described as enough for a few words. "The daily puzzle opens after the tutorial." is a whole sentence of advice, and kHintSeconds, at 5 seconds, exists for exactly that. I use the longer duration for this notice and for the new ones. The short "This is today's puzzle." can keep the default.

DailyTitle hides a bad value instead of handling it. Its guard keeps the table index in range by replacing any month outside 1 to 12 with 1. Day 7 of month 13 therefore becomes "Daily 7 Jan", a believable date that is false. I still need the bounds check, but the honest result is to leave out the month that has no name, which gives "Daily 7". Printing the full numeric date would reveal more, but it would be longer than a normal title, and the header's room is limited. Day 7 of month 3 still gives "Daily 7 Mar".

The midnight notice and the title both need a day with its month name, so the table and its bounds check belong in one file-local helper. Calling DailyTitle for the notice would put the word "Daily" in the middle of the sentence, and a second table could drift from the first. The helper and the new notice text can stay in this source file, because nothing outside needs them and the public signatures remain as they are. The comment at the top should also say which refusal is silent.

Tests should fix the day with CalendarDate::SetToday. One case plays a daily on its own day and then moves the clock forward by one, checking both notices. Others press with no manager, with a null source and with an empty daily function, expecting the unavailable notice, and a finished level should show none. For titles, months 1 and 12 pin the ends of the table, while 0 and 13 should give only the day. The tutorial notice should still be showing after 1.4 seconds.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a press of the daily button starts today's puzzle, and builds the titles that
  * depend on the kind of level being played. A press passes a chain of checks, and the first that
- * fails ends it, mostly with a notice. The titles ask the level manager on each call and fall back
- * to a plain level number when there is none.
+ * fails ends it with a notice, except that a won level ends it in silence. The titles ask the
+ * level manager on each call and fall back to a plain level number when there is none.
  */
 #include "core/LevelController.h"
 #include "core/LevelManager.h"
+#include "core/LevelSource.h"
 #include "input/TutorialManager.h"
 #include "platform/ui/Text.h"
 #include "ui/CanvasController.h"
@@ -14,19 +15,53 @@
 
 using Zephyrtiles::LevelManager;
 
+namespace {
+
+constexpr const char* kDailyUnavailableNotice = "The daily puzzle is not available here.";
+
+// Whether there is a daily puzzle to open: a scene of the authored levels alone has no source.
+bool HasDailyPuzzle(const LevelManager& levels) {
+    return levels.source != nullptr && levels.source->daily;
+}
+
+// The day with its month, such as "7 Mar". A month outside 1 to 12 has no name and is left out,
+// so that a wrong date does not pass for a real one.
+std::string DayLabel(Engine::CalendarDate day) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string label = std::to_string(day.day);
+    if (day.month >= 1 && day.month <= 12)
+        label += std::string(" ") + kMonths[day.month - 1];
+    return label;
+}
+
+}  // namespace
+
 // The daily puzzle's way in from the HUD, and the level's header.
 
 void CanvasController::PressDailyButton() {
+    // Silent: the won level's finish and the next level are on the way.
+    if (LevelController::LevelOver())
+        return;
     LevelManager* levels = LevelManager::instance;
-    if (levels == nullptr || LevelController::LevelOver())
-        return;
-    if (levels->DailyPlaying()) {
-        Zephyrtiles::NoticeView::Tell(kDailyPlayingNotice);
+    if (levels == nullptr) {
+        Zephyrtiles::NoticeView::Tell(kDailyUnavailableNotice,
+                                      Zephyrtiles::NoticeView::kHintSeconds);
         return;
     }
     // Read once, so the day checked for a win is also the day played, even if midnight passes
     // between the two.
     const Engine::CalendarDate today = Engine::CalendarDate::Today();
+    if (const std::optional<Engine::CalendarDate> playing = levels->DailyPlaying()) {
+        // A puzzle still being played after midnight is no longer today's.
+        if (*playing == today)
+            Zephyrtiles::NoticeView::Tell(kDailyPlayingNotice);
+        else
+            Zephyrtiles::NoticeView::Tell(
+                "This is the puzzle for " + DayLabel(*playing) + ", not today's.",
+                Zephyrtiles::NoticeView::kHintSeconds);
+        return;
+    }
     if (LevelManager::DailyWon(today)) {
         Zephyrtiles::NoticeView::Tell(kDailyDoneNotice, Zephyrtiles::NoticeView::kHintSeconds);
         return;
@@ -35,7 +70,13 @@
     // steps run in the level's Start state, so it is the tutorial itself that says so.
     if (Zephyrtiles::TutorialManager::Instance != nullptr &&
         Zephyrtiles::TutorialManager::Instance->InProgress()) {
-        Zephyrtiles::NoticeView::Tell(kDailyAfterTutorialNotice);
+        Zephyrtiles::NoticeView::Tell(kDailyAfterTutorialNotice,
+                                      Zephyrtiles::NoticeView::kHintSeconds);
+        return;
+    }
+    if (!HasDailyPuzzle(*levels)) {
+        Zephyrtiles::NoticeView::Tell(kDailyUnavailableNotice,
+                                      Zephyrtiles::NoticeView::kHintSeconds);
         return;
     }
     levels->PlayDaily(today);
@@ -59,12 +100,8 @@
 }
 
 std::string CanvasController::DailyTitle(Engine::CalendarDate day) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Keeps the table index in range: a month outside 1 to 12 reads as Jan. Day 7 of month 3 gives
-    // "Daily 7 Mar".
-    const int month = day.month >= 1 && day.month <= 12 ? day.month : 1;
-    return "Daily " + std::to_string(day.day) + " " + kMonths[month - 1];
+    // Day 7 of month 3 gives "Daily 7 Mar"; with a month outside 1 to 12 it gives "Daily 7".
+    return "Daily " + DayLabel(day);
 }
 
 std::string CanvasController::LevelTitle() const {
